`stats --intervals` always lists the whole history of full-to-full intervals, so in a long log the recent ones sit at the bottom of a very long table. Let users add `--last N` to get just the N most recently stored intervals, as a table or as JSON. N must be a positive whole number, and `--last` without `--intervals` should be refused as wrong usage.

With `--intervals`, `runStats` hands the complete `FuelStatistics` to `intervalsJson` or `intervalsTable`, and `intervalsTable` turns everything in `statistics.intervals` into rows. `StatsArguments` holds only two booleans, so a user cannot ask for a shorter list. Someone who wants to see how the last few tanks went has to scroll or cut the output with another tool, and cutting the table from the end also loses its title row.

I want to shorten the list after `computeFuelStatistics` has run and before either printer sees it. Cutting `read.entries` instead would be wrong: an interval depends on an earlier full fill, and the intervals' entry positions would shift. Trimming the computed vector keeps `firstEntry` and `lastEntry` pointing into the real log, and one step serves both the JSON and the table. The statistics object therefore becomes non-const. `bestInterval` and `worstInterval` are indices into the vector, so I reset them when the front is cut off, rather than leave them pointing at other intervals. The plain report never reaches this step, because the trimming happens only inside the `arguments.intervals` branch.

Take a log with five intervals. Today `stats --intervals` prints the title row and five rows, and `--last` is not an option at all. With the change, `stats --intervals --last 2` prints the title row and the fourth and fifth intervals, and adding `--json` gives an array of those two. `--last 9` on the same log prints all five, because a count that reaches the size leaves the vector alone. Without `--last` the stored count is 0, which means no limit, so the existing output stays as it is.

Because 0 is the internal value for no limit, a typed 0 must not slip through as "everything". The check accepts only digits, refuses a leading 0 and allows at most nine digits. Refusing the leading 0 also avoids the parser possibly reading `010` as octal, and the length limit rules out overflow. I prefer this to the library's ready-made positive-number validator because its reason is in English, while the companion speaks Chinese. The dependency on `--intervals` goes through the parser's own `needs`, so `--last 2` alone is a usage error instead of being silently ignored. The wording shown for that case comes from the shared usage-error code and is probably the general message; that still has to be checked.

The help and refusal texts normally belong with the other companion texts, but I keep them beside the option here so the change stays within this command. The comment on `intervalsTable` promises every interval, so it needs rewording. Tests should pin down a count below, equal to and above the number of intervals, in both formats, with entry positions unchanged in the JSON. They should also check that `0`, `010`, `abc` and a ten-digit number are refused, and that `--last` without `--intervals` is wrong usage.

@@ -28,9 +28,33 @@
 struct StatsArguments {
     bool json = false;
     bool intervals = false;
+    std::size_t last = 0;  // --last: how many intervals to list; 0: every one
 };
 
-// Every full-to-full interval, in the statistics window's words.
+constexpr std::string_view kStatsLastOption = "与 --intervals 一起用：只列出存放顺序中最后的这么多个满箱区间";
+constexpr std::string_view kCountPlaceholder = "个数";
+// %1 is the rejected value.
+constexpr std::string_view kNotACount = "不接受“%1”，请给出 1 到 999999999 的整数";
+
+// Why `text` is no count for --last; empty when it is one. A leading 0 is refused, since the
+// parser may take such a number as octal; nine digits cannot overflow.
+std::string countProblem(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && !text.empty() && text.front() != '0' && text.size() <= 9) return {};
+    return filled(kNotACount, {text});
+}
+
+// Keeps the last `count` intervals in stored order; 0 keeps every one.
+void keepLastIntervals(FuelStatistics& statistics, std::size_t count) {
+    std::vector<FullToFullInterval>& intervals = statistics.intervals;
+    if (count == 0 || count >= intervals.size()) return;
+    intervals.erase(intervals.begin(), intervals.end() - static_cast<std::ptrdiff_t>(count));
+    // Indices into the whole list, which no longer fit.
+    statistics.bestInterval.reset();
+    statistics.worstInterval.reset();
+}
+
+// The full-to-full intervals `statistics` holds, in the statistics window's words.
 std::string intervalsTable(const FuelStatistics& statistics) {
     // The title row comes first, then one row per interval. Every cell, titles included, is
     // converted in place afterwards; the six alignments assume six columns.
@@ -53,8 +77,9 @@
     if (!read.ok()) return context.fail(terminalText(read.failure) + " " + path);
     // A note, not a stop: the statistics are still computed and printed.
     if (read.needsRepair) noteNeedsRepair(context, path);
-    const FuelStatistics statistics = computeFuelStatistics(read.entries, localDateTimeNow());
+    FuelStatistics statistics = computeFuelStatistics(read.entries, localDateTimeNow());
     if (arguments.intervals) {
+        keepLastIntervals(statistics, arguments.last);
         context.out << (arguments.json ? intervalsJson(statistics) : intervalsTable(statistics));
         return;
     }
@@ -74,7 +99,12 @@
     auto arguments = std::make_shared<StatsArguments>();
     CLI::App* command = addCommand(app, "stats", kStatsCommand);
     command->add_flag("--json", arguments->json, std::string(kStatsJsonOption));
-    command->add_flag("--intervals", arguments->intervals, std::string(kStatsIntervalsOption));
+    CLI::Option* intervals =
+        command->add_flag("--intervals", arguments->intervals, std::string(kStatsIntervalsOption));
+    command->add_option("--last", arguments->last, std::string(kStatsLastOption))
+        ->type_name(std::string(kCountPlaceholder))
+        ->check(countProblem)
+        ->needs(intervals);
     command->callback([&context, arguments] { runStats(context, *arguments); });
 }
 
